When the backend refuses a batch of usage events as too large (status 413), the next flush sends the same batch again whole and meets the same refusal, so the events after it never go out. After such a refusal of a batch holding several records, the next flush should send a smaller batch from the same start, without losing any record. The refusal should still be reported as a failed flush.

A flush treats every unsuccessful answer alike: when `res->success()` is false it returns the `status_error` text and leaves the batch as it was kept. The comment above `Batch` says why the batch is kept: a new start must send it again whole. That is right for a lost answer or a server that is briefly down. It is wrong for status 413, because the answer depends on the size of the request, so the same bytes are refused at each flush. Records written later go in a later batch, so they wait behind it for as long as the limit stands.

A 413 is also the answer after which another cut is safe. The service has refused the request for its size, so I take it that none of these records was stored by that send. The usual reason for repeating exactly the same records, an unknown outcome, does not apply. I therefore replace the kept batch with a shorter one that starts at the same byte and has a key of its own. The outbox is not touched at this point, so the records beyond the new end stay there for later batches. Other statuses keep the present behaviour, since a smaller request would not help with an expired token or a server fault.

Unless the first line alone is longer, the new length is at most half of `sent` and at most `kMaxBatchBytes`, and it always ends after a line feed. The second bound matters for a batch far longer than that limit, which then shrinks in one step instead of by repeated halving. Take three lines of 200 bytes each, 600 bytes in all. Today a 413 leaves the 600-byte batch to be sent again. With the change, the last line feed within the first 300 bytes ends the first line, so the next batch is 200 bytes long. With a 500-byte line followed by a 100-byte line, the first half holds no line feed, so the batch becomes the first line alone, 500 bytes.

A batch with a single whole line cannot be shortened, so the length comes out as 0 and the batch stays as it is. If the shorter batch cannot be written, the log says so. The earlier batch should still stand in that case, because the file is written atomically, and the next refusal tries again.

I considered sending the smaller batch within the same flush. I prefer to return the same failure text as today, because the job queue checks the result of the flush and should still learn of the refusal. It also adds no request to a flush that a caller waits for. The cost is that a very low limit takes several flushes to reach. A test should answer 413 to a batch of several records, expect the flush to fail, then accept the next request and check that it carries only the first records. It should also check that the remaining records arrive later, each once and in order, and that a status such as 500 still leads to the same batch being sent again.

@@ -236,11 +236,27 @@
 // as the service's design has it; none of its records is lost. The batch is
 // kept beside the outbox, so that a new start sends it again whole too: the
 // key, the length and a digest of those bytes, one line. Records written
-// after the batch was formed lie after it and go in a later batch.
+// after the batch was formed lie after it and go in a later batch. Only a
+// batch refused as too large gives way to a smaller one from the same start.
 struct Batch {
   std::string key;
   std::size_t length = 0;
 };
+
+// The status of a request refused for its size ("Payload Too Large").
+constexpr int kTooLargeStatus = 413;
+
+// The length of the batch to send in place of one refused as too large,
+// whose whole lines are `sent`: the whole lines within its first half (and
+// within the bound of a new batch), or its first line when that alone is
+// longer. 0 when `sent` holds no more than one line: it cannot be cut.
+std::size_t smaller_batch_length(std::string_view sent) {
+  const std::size_t most = std::min(sent.size() / 2, kMaxBatchBytes);
+  auto feed = sent.substr(0, most).rfind('\n');
+  if (feed == std::string_view::npos) feed = sent.find('\n');
+  if (feed == std::string_view::npos || feed + 1 >= sent.size()) return 0;
+  return feed + 1;
+}
 
 fs::path pending_batch_path() {
   fs::path path = pending_events_path();
@@ -522,6 +538,16 @@
                              t)
                    .send();
     if (!res) return fail(res.error());
+    if (res->status == kTooLargeStatus) {
+      // None of it was taken, and the same bytes would be refused again: a
+      // smaller batch is kept in its place for the next flush. The records
+      // after that one stay in the outbox for later batches.
+      if (const std::size_t length = smaller_batch_length(sent); length > 0) {
+        const Batch smaller{new_uuid_v4(), length};
+        if (auto written = write_file_atomic(pending_batch_path(), batch_line(smaller, text)); !written)
+          log_error(fmt::format("küçültülen olay kümesi saklanamadı: {}", written.error()));
+      }
+    }
     if (!res->success()) return fail(status_error("olay gönderimi başarısız", *res));
     log_info(fmt::format("{} olay gönderildi", events.size()));
     // The batch is dropped once its records are gone from the outbox; while
